When a picture of the view contains very many background pieces that meet side by side, labelBackgroundRegions stops joining them after 50000 joins. Background areas that plainly touch then keep different labels, and the returned count is too high, although the header promises that regions are joined across sides. Dense hatching or grids on a large picture can reach that point.

Please have side-by-side regions joined completely, however many joins a picture needs, without the running time getting out of hand. Pictures that need no more than 50000 joins must keep exactly the labels and count they get today.

The first pass gives each background pixel the label above it, else the one to its left, and so on, so one connected area often starts out with several labels. merge then puts this right. Each round searches for one pair of side-by-side cells whose names differ, joins the two names in mParent and starts the next round. The outer loop runs at most kMergeRounds times, which is 50000, and each round makes at most one join. After 50000 joins the function simply ends, and the comment on the constant says so: regions still apart then stay apart.

That limit contradicts what callers are told. The header says that regions are joined across sides, and it documents a limit only for the number of regions, not for the number of joins. The outline and the inner offsets both work on this grid, so a touching area that is split into several labels probably shows up as borders that are not in the drawing. Nothing signals the condition either, because the only symptoms are touching cells with different labels and a count that is too large.

A concrete picture shows it. I take combs 1000 pixels wide: one row with background in every even column, below it one full background row, then one empty row as a separator. Each comb starts with 500 labels and needs 499 joins. With 102 combs the picture is 305 rows high and needs 50898 joins. Under the present loop, which works from the bottom, the lowest 100 combs use 49900 joins and the next one gets the last 100, which leaves it with 400 names. The top comb keeps all its 500. That makes 1000 regions and a returned count of 1001, label 0 included. The right answer is 102 regions and a count of 103.

Raising kMergeRounds would only move the threshold, and it would make the second weakness worse. Every round restarts at the right end of startRow and walks over cells that were already settled. For the full row of one such comb, the 499 joins cost 249500 steps of the c loop, where a single walk needs 999. The limit is probably there to contain exactly this repeated work. So I want to remove the restart, and then the limit has no purpose any more.

The restart is in fact unnecessary. When a round finds a pair at column c, the cells to the right of c in that row, and the rows below, hold no differing neighbours. A join only redirects one name to another in mParent, so two cells that share a name before the join still share one after it. Cells with 0 or -1 are not touched at all. The next round therefore always passes over the settled cells and finds its pair further left or further up. Continuing from the current column makes the same joins in the same order.

That order matters, because the surviving name decides how regions are numbered later. I considered a different union strategy, such as always keeping the smaller label or joining during the first pass, but either one could change which name survives and so renumber regions in ordinary pictures. I keep the present rule: the left label takes the right one's name, except that label 1 keeps its own. The rule moves into a small helper, join, next to nameAt, which also returns the common name. The walk can then carry that name to the next column instead of looking it up again.

A small comb, 7 pixels wide with background in columns 0, 2, 4 and 6 above a full row, shows that the outcome is unchanged. The first pass gives labels 1, 3, 4 and 5, and the full row reads 1 1 3 3 4 4 5. Today three rounds join 4 to 5, then 3 to 5, and finally 5 to 1, and a fourth round finds nothing. The single walk makes the same three joins from right to left, and every background cell ends with the name 1.

The walk still ends at row 2 and looks only sideways. This is sound because of the first pass: a background pixel always continues a label directly above it, and in the top row it continues the one to its left. Vertical neighbours and neighbours in the top row therefore already share a label. Since merge depends on this, I record it in the comment on the first pass. A grid one column wide has no pairs, so the inner loop does not run there.

The walk is correct only if both arguments of join are current names, not stale labels. The left one comes fresh from nameAt, and the right one is either fresh from nameAt too, at the start of a row, or the previous left name or the result of the join just made. No other join happens in between, so both remain valid. The cost is one visit per cell plus the name lookups, which find should keep short. That is worth a look, because long chains of joins are now possible.

A test should build the 1000 by 305 picture, expect a count of 103, and check that each comb carries one label. The small comb, with an expected count of 2, covers the ordinary case, and the existing labelling tests should hold as they are. The only difference a caller can notice is in pictures that need more than 50000 joins: they get fewer labels and a lower count, or cells with labels where the limit of 32767 regions used to leave -1.

@@ -3,9 +3,6 @@
 #include <cstdlib>
 
 namespace {
-
-// Merging stops after this many joins; regions still apart then stay apart.
-constexpr int kMergeRounds = 50000;
 
 // One flag per pixel, row by row from the top: 1 for a pixel of background colour.
 std::vector<uint8_t> backgroundMask(int red, int green, int blue, const CImage& image, int tolerance) {
@@ -48,6 +45,8 @@
     // Row by row from the top, each from the left: a background pixel continues the label above it, else (but
     // not in the first column) the one to its left, else the one above-right; otherwise it starts a new one.
     // The first background pixel gets 1 and the next new label is 3.
+    // So background pixels that meet one above the other, or side by side in the top row, already share a
+    // label; merge() relies on that.
     void firstPass(const std::vector<uint8_t>& background) {
         bool first = true;
         for (int y = 0; y < mH; ++y) {
@@ -74,30 +73,18 @@
         for (size_t i = 0; i < mParent.size(); ++i) mParent[i] = static_cast<int32_t>(i);
     }
 
-    // Joins labels that meet side by side. A round looks from the bottom row up (starting at the row of the
-    // previous join), each row from the right, for a cell whose label differs from its left neighbour's; the
-    // left label a takes the name of the right one b, except that label 1 keeps its name. Renaming is kept in
-    // a table of names instead of rewriting the cells.
+    // Joins all labels that meet side by side, in one pass from the bottom row up, each row from the right.
+    // Renaming is kept in a table of names instead of rewriting the cells: cells that share a name go on
+    // sharing one after any later join, so the cells already passed need no second look. The order of the
+    // joins decides which names remain, and with them the numbers that compact() gives.
     void merge() {
-        int startRow = mH;
-        for (int round = 0; round < kMergeRounds; ++round) {
-            int32_t a = 0, b = 0;
-            bool found = false;
-            for (int r = startRow; r >= 2 && !found; --r) {
-                for (int c = mW; c >= 2; --c) {
-                    b = nameAt(c, r);
-                    if (b < 1) continue;
-                    a = nameAt(c - 1, r);
-                    if (a >= 1 && a != b) {
-                        found = true;
-                        startRow = r;
-                        break;
-                    }
-                }
+        for (int r = mH; r >= 2; --r) {
+            int32_t right = nameAt(mW, r);
+            for (int c = mW; c >= 2; --c) {
+                const int32_t left = nameAt(c - 1, r);
+                const bool meet = left >= 1 && right >= 1 && left != right;
+                right = meet ? join(left, right) : left;
             }
-            if (!found) return;
-            if (a == 1) mParent[static_cast<size_t>(b)] = 1;
-            else mParent[static_cast<size_t>(a)] = b;
         }
     }
 
@@ -135,6 +122,16 @@
         }
         return label;
     }
+    // Gives two different names a common one and returns it: the left label takes the name of the right one,
+    // except that label 1 keeps its name. Both must be current names, as find() returns them.
+    int32_t join(int32_t left, int32_t right) {
+        if (left == 1) {
+            mParent[static_cast<size_t>(right)] = left;
+            return left;
+        }
+        mParent[static_cast<size_t>(left)] = right;
+        return right;
+    }
     int32_t nameAt(int column, int row) {
         const int32_t v = at(column, row);
         return v >= 1 ? find(v) : v;
